`write --wait-echo` can credit an echo to the wrong row. When two rows carry the same code, the earlier one gets the confirmation even if this command did not write it. The row that was written then stays unconfirmed, the command waits out its full time, and the row is listed as missing. The wait also runs to the end for a row refused because of its key slot or parity, and for a row with an empty code. Please confirm only rows this write sent, let repeated presses confirm rows that share a code, and stop waiting once no sent row can still answer.

After a successful write, the command listens for the controller's echoes and ticks off rows. Two questions are involved: which row does a received block belong to, and is there still a row worth waiting for? The present code answers them separately, and neither answer uses the fact that matters, which is whether the row's frame was actually sent.

The first answer is the call `link::matchEcho(model.rows, *block)`. It returns the first row whose code bytes equal the block. `model.rows` is the whole list, and in a catalogue model that includes rows the user did not choose with `--keys`. `matchEcho` looks at neither `selected` nor earlier confirmations, so with a shared code the earliest row always wins.

The second answer is `allConfirmed`, which does look at `selected`. This is where the two disagree: the echo may be credited to an unselected row while the loop waits for the selected one. Shared codes are ordinary in this domain, since a projector may use one command to switch both on and off.

Take a model whose rows 0 and 2 both have the code a0 01 0d, written with `--keys 2 --wait-echo 30`. The user presses the key and the block arrives. Today the command prints that row 0 is confirmed, passes row 0 to `recorded.echo`, and sets `confirmed[0]`. Row 2 is still open in `allConfirmed`, so the loop runs for the remaining part of the 30 seconds and the closing line names row 2 as missing. With the new matching, row 0 is never a candidate. The block confirms row 2, row 2 goes to the record, and the loop ends at once.

The second example has two selected rows, 0 and 1, with that same code in different key slots. Today pressing both keys prints row 0 twice, and row 1 can never be confirmed. With the new matching, the first block confirms row 0 and the second confirms row 1, so nothing is left in the missing list.

An echo carries the code and not the key, so for shared codes some policy is needed. One choice is to confirm every row with that code on a single echo, but that would claim that a key works when nobody has pressed it. I prefer to credit each echo to the first matching row that has not answered. Someone who presses the same key twice can still confirm the other row by accident, but the data does not allow a finer distinction, and one echo per confirmation is the more careful reading.

The waiting condition has a related weakness. It excludes a selected row only when its code is longer than `link::kMaxCodeBytes`. A row can also be refused for a key slot outside 0 to 17 or a parity code above 2, and `link::codeRowRefusal` covers all three reasons. A catalogue row with slot 18 and a short code is refused, yet `allConfirmed` keeps returning false for it until the deadline. Using `codeRowRefusal` removes the partial copy of that rule from this command.

An empty code is a smaller case of the same kind. Its size of 0 passes the length test, so the loop waits for it, but the channel delivers blocks of 1 to 200 bytes and none of them can equal an empty code. An empty expected code can therefore stand for "no echo can come". Refused rows, unselected rows and rows with empty code text then all share one representation, and no extra flag is needed.

I put both answers into one small class, `EchoTally`, built from `model.rows` once the write has completed. It stores the expected bytes per row, whether the row was selected, and whether it has answered. `take` matches a block, `waiting` says whether an echo is still owed, and `unanswered` gives the rows for the closing line. Because matching and waiting read the same entries, they can no longer disagree about which rows count.

Another way would be to pass `matchEcho` a filtered copy of the list. That needs a mapping back to the original indexes, and the copy would have to shrink after every confirmation to handle shared codes. Changing `matchEcho` itself is also wrong, because its first-match contract may well serve other callers. Tracking sent rows through the observer would work too, but `codeRowRefusal` already gives the answer here, since the code below the early return runs only after a completed sequence.

Repeated echoes need care. Today a row's echo is recorded only on its first arrival but printed every time, and that should stay. When every matching row has already answered, `take` returns the first of them with `first` set to false, so the line is printed and the record is left alone. `matchEcho` also sets the row's status to Confirmed, so I set that status on the first echo to keep the model consistent.

One visible consequence deserves mention. If the controller holds a key from an earlier session and its code belongs to an unselected row, pressing it prints a confirmation today. After the change that block is dropped, because this write did not send the row. I think that is right: the confirmation is meant to vouch for what this command wrote.

The closing list keeps its meaning. It still names every selected row without an echo, including refused rows and rows with an empty code, and it still has the same comma-separated form and is printed only without `--json`. Only the wait becomes shorter for those rows. The event and the confirmation text also keep their format, and only the row number in them can differ.

Tests should pin down the two examples above, with virtual time showing that the wait ends before its limit. A third case should write a valid row together with one whose slot is 18, echo the valid one, and expect an early end with the refused row still in the closing list. A fourth should send the same echo twice for a row with a unique code while another row is still open, and expect two printed lines but only one recorded echo. A row with an empty code as the only selected row should produce no wait at all.

@@ -1,6 +1,7 @@
 // projector-cli write: the selected codes into a controller, given on the
 // command line or taken from the catalogue, kept in the commissioning record,
-// and (--wait-echo) the keys pressed on the controller confirmed by their echo.
+// and (--wait-echo) the keys pressed on the controller confirmed by their echo
+// (only rows that this write sent can be confirmed).
 
 #include "cli/interrupt.h"
 #include "cli/link_support.h"
@@ -10,15 +11,108 @@
 #include "link/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pj::cli {
 
 using namespace linkcmd;
+
+namespace {
+
+// The row an echo was credited to.
+struct EchoMatch {
+    std::size_t row = 0;
+    bool first = false; // the row had not answered before this echo
+};
+
+// Which rows of a completed write still owe an echo, and which have answered.
+//
+// Only a row whose frame went out can answer: a row that was not selected, or that
+// link::codeRowRefusal keeps out of a frame, is never credited with an echo, even when its code
+// is the one received.
+//
+// Several rows may share one code (a projector switched on and off by the same command). An echo
+// carries the code but not the key, so each echo is credited to the first such row that has not
+// answered yet; pressing the keys one after the other confirms them all.
+class EchoTally {
+public:
+    // Row indexes are those of `rows`.
+    explicit EchoTally(const link::CodeList& rows) {
+        entries_.reserve(rows.size());
+        for (const auto& r : rows) {
+            Entry e;
+            e.selected = r.selected;
+            if (r.selected && !link::codeRowRefusal(r))
+                e.expected = link::codeTextToBytes(r.codeText);
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // Credits `block` to a row. When every row with this code has answered already, the first of
+    // them is returned again with `first` unset; nullopt when no row sent has this code.
+    std::optional<EchoMatch> take(const Bytes& block) {
+        std::optional<std::size_t> answered;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.expected.empty() || e.expected != block)
+                continue;
+            if (!e.confirmed) {
+                e.confirmed = true;
+                return EchoMatch{i, true};
+            }
+            if (!answered)
+                answered = i;
+        }
+        if (!answered)
+            return std::nullopt;
+        return EchoMatch{*answered, false};
+    }
+
+    // Whether some row can still answer and has not.
+    bool waiting() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return !e.expected.empty() && !e.confirmed;
+        });
+    }
+
+    // Every selected row without an echo, including those that cannot give one.
+    std::vector<std::size_t> unanswered() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].selected && !entries_[i].confirmed)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+private:
+    struct Entry {
+        Bytes expected; // the bytes of the echo; empty when none can come
+        bool selected = false;
+        bool confirmed = false;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Row numbers for a message ("0, 2, 5"); empty when there are none.
+std::string rowList(const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text;
+}
+
+} // namespace
 
 // Options are read, the row list is built either from repeated --code words or from a catalogue
 // model, the commissioning record is opened, writeSelectedCodes runs over a channel, and the
-// command then optionally waits for echoes. The command fails with kFailed when the write fails, a
-// key is refused or the port is lost.
+// command then optionally waits for the echoes of the rows that were sent. The command fails with
+// kFailed when the write fails, a key is refused or the port is lost.
 int writeCommand(const std::vector<std::string>& args, Io& io, const LinkEnv& env) {
     std::string error;
     // The groups match how they are read below: single values through value(), --code repeated
@@ -137,8 +231,8 @@
     StopRelay stop(env);
     auto channel = makeChannel(env, printer, &stop.clock());
     BlockQueue blocks;
-    // Received blocks are only queued here; they are matched against rows after the write, in
-    // takeBlocks.
+    // Received blocks are only queued here; after the write, takeBlocks matches them against the
+    // rows that were sent.
     channel->setReceiveHandler([&blocks](Bytes b) { blocks.push(std::move(b)); });
     CliObserver observer(printer, json, &model);
     // Listening is announced only when someone will act on it: an echo wait or JSON output.
@@ -159,46 +253,38 @@
         return exitFor(result);
     }
 
-    // Indexed like model.rows.
-    std::vector<bool> confirmed(model.rows.size(), false);
+    // The write is complete here, so every selected row that was not refused has been sent.
+    EchoTally echoes(model.rows);
     // The wait runs only for a positive --wait-echo and when the sequence left the controller
     // listening, so --wait-echo 0 skips it.
     if (waitEcho && result.listening && waitEcho->count() > 0) {
         link::Clock& clock = *env.clock;
         const Millis deadline = clock.now() + *waitEcho;
-        // Drains the queue. Unmatched blocks are dropped, and a row's echo is recorded only the
-        // first time it arrives but printed every time.
+        // Drains the queue. A block that is the code of no row sent is dropped, and a row's echo is
+        // recorded only the first time it arrives but printed every time.
         auto takeBlocks = [&] {
             while (auto block = blocks.pop()) {
-                const auto row = link::matchEcho(model.rows, *block);
-                if (!row)
+                const auto match = echoes.take(*block);
+                if (!match)
                     continue;
-                if (!confirmed[*row])
-                    recorded.echo(static_cast<int>(*row), model.rows[*row], *block);
-                confirmed[*row] = true;
+                const std::size_t row = match->row;
+                if (match->first) {
+                    model.rows[row].status = link::RowStatus::Confirmed;
+                    recorded.echo(static_cast<int>(row), model.rows[row], *block);
+                }
                 if (json)
-                    printer.out("{\"event\":\"confirmed\",\"row\":" + std::to_string(*row) + "}");
+                    printer.out("{\"event\":\"confirmed\",\"row\":" + std::to_string(row) + "}");
                 else
-                    printer.out("第 " + std::to_string(*row) + " 行已确认（回码 " +
+                    printer.out("第 " + std::to_string(row) + " 行已确认（回码 " +
                                 link::bytesToCodeText(*block) + "）");
             }
         };
-        // Only selected rows count. A selected row whose code exceeds kMaxCodeBytes bytes is not
-        // waited for.
-        auto allConfirmed = [&] {
-            for (std::size_t i = 0; i < model.rows.size(); ++i) {
-                if (model.rows[i].selected && !confirmed[i] &&
-                    link::codeTextToBytes(model.rows[i].codeText).size() <= link::kMaxCodeBytes)
-                    return false;
-            }
-            return true;
-        };
-        // Stops on full confirmation, the deadline, a stop request or a lost device; each sleep is
-        // at most kWaitStep and never runs past the deadline.
-        while (!allConfirmed() && clock.now() < deadline && !stopRequested(env) &&
+        // Stops when no row sent can still answer, at the deadline, on a stop request or a lost
+        // device; each sleep is at most kWaitStep and never runs past the deadline.
+        while (echoes.waiting() && clock.now() < deadline && !stopRequested(env) &&
                !channel->deviceLost()) {
             takeBlocks();
-            if (allConfirmed())
+            if (!echoes.waiting())
                 break;
             clock.sleep(std::min(kWaitStep, deadline - clock.now()));
         }
@@ -207,14 +293,10 @@
         if (!channel->deviceLost())
             channel->pollReceived();
         takeBlocks();
-        // The missing list covers every unconfirmed selected row, including the over-long ones the
-        // loop did not wait for.
+        // The missing list covers every unconfirmed selected row, including the refused and empty
+        // ones the loop did not wait for.
         if (!json) {
-            std::string missing;
-            for (std::size_t i = 0; i < model.rows.size(); ++i) {
-                if (model.rows[i].selected && !confirmed[i])
-                    missing += (missing.empty() ? "" : ", ") + std::to_string(i);
-            }
+            const std::string missing = rowList(echoes.unanswered());
             if (!missing.empty())
                 printer.out("未收到回码的行: " + missing);
         }
